When a FileStream is closed and the folders above its file have to be made first, a failure to make them is thrown away. If the folder is then missing, the game gets error #3013 with "No such file or directory", which hides the real cause, such as a denied permission or a full disk. If the folder did appear but its making reported a failure, `close` goes on as if nothing had happened. `close` should fail with the system's own text for the failed folder creation and keep the stream's contents for another try. The error number and the results for folders that already exist should stay as they are.

`write_back` places the path, makes the folders between the root and the file, opens the holding folder and replaces the file in it. Three of these four steps hand their error number back to the caller. The folder step does not: the result of `platform::create_folders_beneath` is cast to `void`, and the comment there says that a folder that cannot be made shows as the failure to open it just below. That is true only of the fact of the failure. The cause is lost.

Take a stream whose placed path has the `rel` "slots/one/save.dat", in a save folder that has no "slots" and that the process may not write to. `create_folders_beneath` fails, on Linux with `EACCES`, and the result is dropped. `open_holder` then looks for "slots/one", finds nothing and returns `ENOENT`. `write_failed` gets that number, so the game sees "Error #3013: No such file or directory (os error 2)". With the cause kept, the same `close` gives "Error #3013: Permission denied (os error 13)". The first text sends a developer looking for a wrong path, while the second names what has to be put right.

There is a second case, which the present comment does not consider. `create_folders_beneath` promises to record each new folder durably in its parent, so it can also fail after the folder has come into being, when that recording goes wrong. Today the open that follows succeeds, the file is replaced, and `close` releases the buffer and reports success. This stream is meant to replace its target durably, so success is the wrong answer when the system has just said that the folder holding the target may not survive a power loss.

The smallest change would be to remember the creation error and use it only when the open fails. That repairs the message but still swallows the second case. Returning every creation error at once repairs both, but it also changes a case that is right today. If "slots" is a regular file, the open step decides the number at present, probably `ENOTDIR`, while the creation step might describe the same obstacle with a different one. I do not want that text to move as a side effect.

So I open first and make folders only when the open says they are missing. A new helper, `open_or_make_holder`, calls `open_holder`, and anything but `ENOENT` goes straight back, whether it is the opened folder or another error. On `ENOENT` it makes the folders, returns the creation error if there is one, and otherwise opens again. An existing folder then gives what it gives today, a refused or blocked path keeps its present error, and creation failures are reported exactly where creation was needed. Closing into a folder that is already there also no longer asks for it to be made.

The slash handling moves into its own small helper, `make_parent_folders`. For a `rel` of "save.dat" there is no slash, the root itself holds the file and there is nothing to make, so the helper returns success. If the root has vanished in the meantime, the second `open_holder` reports `ENOENT` again, which is the number the present code gives. An empty `rel`, the root itself, is answered by `open_holder` with `EACCES`, so it never reaches the creation step.

I keep `ErrorText::kFileNotWritten` for all of this. The table also has `kFolderNotCreated` with number 3001, and it is tempting because the failing step is a folder creation. But the game asked for a file to be written, and a handler that looks for 3013 after a failed `close` should go on working. Only the system's text after the number changes, and `write_failed` already builds it from whatever error number it gets.

`file_stream_close` needs no new logic. It already returns early on any error from `write_back`, before the record is reset and the buffer is released, so a failed folder creation leaves the stream ready for another `close`. If only the durable recording failed, the folder exists by the second try, so that try opens it directly and does not repeat the recording. The game has been told once by then, and repeating it would need a call that the platform layer does not offer here.

The comments have to follow. The one above `write_back` describes the old order of steps, and the one inside it defends dropping the error. The file's opening comment and those at `close` should say that the folders are made at `close` and that their failure counts as a failure of `close`.

A test should use a save folder without write permission and a target in a missing subfolder, then check for number 3013 with the permission text, and check that the bytes are written by a second `close` once the permission is restored. Such a test has to be skipped when it runs as root, because root passes the permission check. Two further cases are worth pinning: a target two missing folders deep still gets written, and a regular file standing in place of the folder gives the same text as before.

@@ -1,5 +1,6 @@
 // FileStream: the whole file in the stream's ByteArray buffer from `open`, written back only at
-// `close`, through a temporary sibling that replaces the target durably.
+// `close`, through a temporary sibling that replaces the target durably. Missing folders above the
+// target are made at `close` too, and a failure to make them is a failure of the `close`.
 
 #include <cerrno>
 #include <memory>
@@ -51,6 +52,27 @@
   return platform::read_open_regular_file(fd->get(), object::kByteArrayMaxLength);
 }
 
+// Makes the missing folders between the root and the file. For a rel of "a/b/c.txt" these are
+// "a/b"; for "c.txt" there is no slash, the root itself holds the file and nothing is made.
+std::expected<void, int> make_parent_folders(const ConfinedPath& placed) {
+  const std::size_t slash = placed.rel.rfind('/');
+  if (slash == std::string::npos) return {};
+  return platform::create_folders_beneath(placed.root.get(), std::string_view(placed.rel).substr(0, slash));
+}
+
+// The folder that holds the file, made first when it is missing. Only ENOENT leads to making
+// anything: a folder that is there is used as it is, and any other error of opening it stands.
+std::expected<HeldEntry, int> open_or_make_holder(const ConfinedPath& placed) {
+  std::expected<HeldEntry, int> holder = open_holder(placed);
+  if (holder || holder.error() != ENOENT) return holder;
+  // The error of making the folders is the cause to report; opening again would at best repeat
+  // ENOENT. It counts even when the folder has appeared, as it may then not be recorded durably.
+  if (std::expected<void, int> made = make_parent_folders(placed); !made) {
+    return std::unexpected(made.error());
+  }
+  return open_holder(placed);
+}
+
 // Swapping with an empty temporary gives the storage back at once; clear() would keep the capacity
 // for as long as the object lives.
 void release_buffer(ByteArrayData& d) {
@@ -63,19 +85,13 @@
   return native_threw();
 }
 
-// Runs in a fixed order: place the path (making the save folder), make the folders between, open
-// the holding folder, replace the file in it. Each step works beneath the descriptor that an
-// earlier one opened.
+// Runs in a fixed order: place the path (making the save folder), open the holding folder (making
+// the folders between when it is missing), replace the file in it. Each step works beneath the
+// descriptor that an earlier one opened, and the first that fails gives the error.
 std::expected<void, int> write_back(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::expected<ConfinedPath, int> placed = confine(path, FileAccess::kCreate);
   if (!placed) return std::unexpected(placed.error());
-  // For a rel of "a/b/c.txt" the folders "a/b" are made; for "c.txt" there is no slash and the
-  // root itself holds the file.
-  if (const std::size_t slash = placed->rel.rfind('/'); slash != std::string::npos) {
-    // A folder that cannot be made shows as the failure to open it just below.
-    (void)platform::create_folders_beneath(placed->root.get(), std::string_view(placed->rel).substr(0, slash));
-  }
-  std::expected<HeldEntry, int> target = open_holder(*placed);
+  std::expected<HeldEntry, int> target = open_or_make_holder(*placed);
   if (!target) return std::unexpected(target.error());
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (auto done = platform::replace_file_durably(target->folder.get(), target->name, temporary_name(target->name), view);
@@ -135,13 +151,15 @@
 }
 
 // Without a record, or with one opened for reading, nothing is written and the buffer is just
-// dropped. A stream opened for writing is written back even when its buffer is empty.
+// dropped. A stream opened for writing is written back even when its buffer is empty. A failure
+// raises #3013 with the system's text for the step that failed, making the folders included.
 NativeResult file_stream_close(Value receiver, const Value*, std::uint64_t) {
   const object::Result<ByteArrayData*> self = builtins::as_byte_array(receiver);
   if (!self) return native_threw();
   ByteArrayData& d = **self;
   if (d.open_file != nullptr && d.open_file->writable) {
-    // On failure the buffer and the record stay, so that the game can try again.
+    // On failure the buffer and the record stay, so that the game can try again, for instance
+    // once there is room for a folder that could not be made.
     if (std::expected<void, int> written = write_back(d.open_file->path, d.bytes); !written) {
       return write_failed(written.error());
     }
